When a script saves a recorded take into a folder it may change and the folder cannot be opened, the stated reason can mislead. If the path runs through an ordinary file, the message gives a bare system text instead of saying that the folder does not exist. If the granted folder itself has been replaced meanwhile, the user reads about a stale file handle. Please make the reason fit these cases.

writeInPlaces opens two things before it writes: the granted place itself, through openPlace, and then the folder of the take beneath it, through openBeneath. Both failures go through the same lambda, unreachable, which knows three errno values. ENOENT becomes "its folder does not exist", EXDEV and ELOOP become the sentence about a link that leads out of the place, and the rest is strerror in parentheses. The lambda cannot tell which of the two opens failed, although the same errno means different things for each.

Take a script that saves to song.txt/take.mid inside Music, where song.txt is an ordinary file. The folder part is song.txt, it is opened with O_DIRECTORY, and the result is ENOTDIR. Today the reason reads "it cannot be written there (Not a directory)", which leaves the user guessing what is not a directory. With the new lines it reads "its folder does not exist", the same words that a missing folder gets, and that is the useful answer: there is no such folder to save into.

The place itself needs different words. openPlace reports ESTALE when another folder has been renamed into the place since the places were read, and ENOTDIR can mean that a link now stands on its path. For Music, ESTALE gives "it cannot be written there (Stale file handle)" today, which sounds like a network drive problem. It becomes "another folder now stands in place of the folder Music". If I mapped ENOTDIR to a missing folder here too, the message would be wrong, because something does stand there. So the place gets "a link or a file now stands on the path of the folder Music" instead.

I could add more branches to the lambda, but it would then need to be told which open failed. Two small functions that take the errno and the name of the place say this more plainly, and each call site picks the one that fits. reasonForPlaceError handles only its two special values and passes everything else to reasonForFolderError, so the common texts exist once. ENOENT, EXDEV, ELOOP and the strerror fallback keep their present wording for both opens, and when a save is refused does not change. Each errno is still read directly after the failed open, as before, so nothing can overwrite it in between.

A test should save with a folder part that is a regular file and expect "its folder does not exist", then repeat it with a folder that is missing and expect the same text. For the place, the test has to build the WritablePlaces first, rename the folder away, create a new one under the old name and save with the places it already holds; the reason should then name the other folder. A link that leads out of the place is worth pinning as well, since its sentence must stay as it is. In each of these cases the take should still be in the recorder afterwards.

@@ -43,6 +43,28 @@
     }
 }
 
+// Why the folder a take goes into could not be opened beneath its place. A file
+// where a folder should be is no folder either.
+std::string reasonForFolderError(int error, const std::string& place) {
+    switch (error) {
+    case ENOENT:
+    case ENOTDIR: return "its folder does not exist";
+    case EXDEV:
+    case ELOOP: return "a link on its path leads out of " + place;
+    default: return std::string("it cannot be written there (") + std::strerror(error) + ")";
+    }
+}
+
+// Why the place's own folder could not be opened: here the same errno can mean that
+// the folder is no longer the one found when the places were read.
+std::string reasonForPlaceError(int error, const std::string& place) {
+    switch (error) {
+    case ENOTDIR: return "a link or a file now stands on the path of the folder " + place;
+    case ESTALE: return "another folder now stands in place of the folder " + place;
+    default: return reasonForFolderError(error, place);
+    }
+}
+
 // Why a save wrote nothing, from the status the sequence layer gave and, for a
 // write that failed, the file system's reason.
 std::string reasonFor(OSStatus status, int error = 0) {
@@ -68,18 +90,13 @@
     if (!location) return "it is outside the folders a script may change (" + places.names() + ")";
     const std::string& rest = location->rest;
     if (rest.empty()) return "it is the folder " + location->place->name + " itself";
-    const auto unreachable = [&] {
-        if (errno == ENOENT) return std::string("its folder does not exist");
-        if (errno == EXDEV || errno == ELOOP) return "a link on its path leads out of " + location->place->name;
-        return std::string("it cannot be written there (") + std::strerror(errno) + ")";
-    };
     foundation::Descriptor place(foundation::WritablePlaces::openPlace(*location->place));
-    if (place.get() < 0) return unreachable();
+    if (place.get() < 0) return reasonForPlaceError(errno, location->place->name);
     const std::size_t slash = rest.rfind('/');
     foundation::Descriptor folder(slash == std::string::npos ? ::dup(place.get())
                                                              : foundation::openBeneath(place.get(), rest.substr(0, slash),
                                                                                        O_PATH | O_DIRECTORY | O_CLOEXEC, 0));
-    if (folder.get() < 0) return unreachable();
+    if (folder.get() < 0) return reasonForFolderError(errno, location->place->name);
     const std::string name = slash == std::string::npos ? rest : rest.substr(slash + 1);
     if (foundation::writeFileAtomicallyIn(folder.get(), name, bytes)) return {};
     return reasonForWriteError(errno);
